The comparison with node covers only two conversions: the text of a random double and the number read from a random short text. STEP REAL and INTEGER tokens, trimming and the text of nested lists are checked against hand-written expectations at best. No number text is read back to the double it came from. Please extend the random comparison to these conversions, and add fixed cases for read-back, trimming and nested lists that also run where node is not installed. Edited files must say what the user saw, so these conversions have to agree with the script language.

The random test asks node for two kinds of line today. An F line carries the bits of a double and its script text, and an S line carries a text and the bits of its number. On the C++ side that exercises `js_number_to_string` and `js_to_number`, with any line that does not start with F treated as an S line. The other conversions between script values and STEP text never meet the real script language.

The gap matters because the edit-log replay writes what a user saw in a script-based application. STEP tokens, trimmed texts and list texts are all documented as following the script language's own rules. Hand-written expectations record what their author believed those rules to be, whereas node applies them.

There is also a quieter hole in the S lines. Their texts are built with `next() % 9n` characters, so they have at most eight. A shortest number text can need seventeen significant digits, so the random part never asks `js_to_number` to read such a text. Reading back the text of every random double closes that hole without any new input, because the F lines already carry those texts.

For the REAL token I let the script derive the expected form from its own number text: split at the "e", add a point if the mantissa has none, and write a capital E. Deriving it in C++ would repeat the kind of string work under test, possibly with the same mistake. Take 1e21. Today its F line carries "1e+21" and only that text is compared. With the extra field the line also carries "1.E+21", and `to_step_real` has to produce exactly that.

Random bit patterns include NaN and probably an infinity now and then, and those have no REAL token. The script leaves the field empty for them, and the C++ side uses `value_or("")`, so a refusal matches an empty field. A finite number always has a non-empty token, so a wrong refusal still shows up as a mismatch. This also covers `to_step_real` itself and not just the formatter beneath it.

Whole numbers need their own inputs, because random bit patterns are seldom integers of moderate size. I generate half of them below 2^53, shifted down by varying amounts, and the other half as a 53-bit integer times at least 2^70. The number 2^70 is about 1.18e21, so a nonzero value in the second half always lies above the switch at 1e21. For -(2^70) the expected token is "-1.1805916207174113E+21".

I deliberately leave out whole numbers between 2^53 and 1e21. There the script's text pads its shortest digits with zeros, while the `integral_token` contract only promises plain digits. Whether those two always agree for such values is something I would check in the implementation before pinning it, so the random inputs stay where the expected token is beyond doubt.

Trimming gets random texts made mostly of blanks, with "a", "0" and the zero-width space U+200B mixed in. The zero-width space sits right after U+200A, so an off-by-one in a range check is caught. One character has to stay out: U+0085 has the Unicode White_Space property, which `js_trim` names in its contract, but the script's own trim keeps it. A comment beside the script says so, because otherwise someone will be tempted to complete the list.

Lists are generated recursively with null, booleans, numbers of widely varying size, short strings and further lists, down to a fixed depth. The strings may contain commas, quotes and backslashes, because the script joins members without quoting them. Both the list and its expected text travel through `JSON.stringify`, so no tab or line feed inside a value can break a line. Objects are left out, since the marker object for non-finite numbers is a convention of the log that node knows nothing about.

The line reader has to change with this. It looks for exactly two tabs and takes the rest as the last field, which cannot hold a fourth field. I split each line into all its fields and require four for F and three for every other kind. A line of the wrong shape is still passed over uncounted, so it still surfaces in the totals.

The new loops run after the two existing ones, so the generator hands those the same random values as before. The S loop now builds its texts through a shared helper, which draws the length first and then one value per character, just as the loop does today. The 100,000 doubles and 100,000 texts therefore stay the same inputs. The new kinds get 20,000 lines each, which should keep the added run time modest.

Mismatches keep their single counter and the limit of nine printed failures. The text comparisons share one small lambda, since they differ only in the label and the two strings. The S comparison still works on bits, because there negative zero must stay distinct from zero. The read-back compares texts instead: negative zero prints as "0", so its sign is already gone before anything is read.

The random test does nothing on a machine without node, so I also want fixed cases. Each text in the first number table is read back, including the largest double and 5e-324. A new trimming test puts each of sixteen white-space characters at both ends and in the middle of a text, and checks that a text made only of them becomes empty and converts to 0. For U+3000 around "a", the result must be "a".

The list table gains the shapes where a naive join goes wrong. `[[], 1]` must give ",1", because an empty inner list keeps its place, and `[[null], null]` must give ",". A mixed list with a nested negative zero and 1e21 must give "true,false,0,1e+21". Finally, exact totals for the three new kinds of line matter as much as the comparisons, because without them a script that stopped early could pass with zero mismatches.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvo/exports/step_log.hpp"
 
@@ -50,6 +52,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(js_number_to_string(c.x), c.text) << c.text;
     EXPECT_EQ(format_step_real(c.x), c.real) << c.text;
+    // The text is exact enough to give the same double again; the two zeros compare equal here.
+    EXPECT_EQ(js_to_number(c.text), c.x) << c.text;
   }
   EXPECT_EQ(js_number_to_string(std::nan("")), "NaN");
   EXPECT_EQ(js_number_to_string(kInf), "Infinity");
@@ -195,6 +199,32 @@
   EXPECT_FALSE(json_number(Json{{"__nonFiniteNumber", 1}}).has_value());
 }
 
+// White space is removed at both ends and kept between other characters. The zero-width space
+// U+200B isn't white space, although it directly follows U+200A, which is.
+TEST(JsTrim, RemovesWhiteSpaceAtBothEnds) {
+  // Tab, line feed, vertical tab, form feed, carriage return, space, U+00A0, U+1680, U+2000,
+  // U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+  const std::string spaces[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+      "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+  };
+  std::string all;
+  for (const std::string& space : spaces) {
+    all += space;
+    const std::string label = Json(space).dump();
+    const std::string one = space + "a" + space;
+    EXPECT_EQ(js_trim(one), "a") << label;
+    const std::string two = space + "a" + space + "b" + space;
+    EXPECT_EQ(js_trim(two), "a" + space + "b") << label;
+    EXPECT_EQ(js_to_number(Json(space + "7" + space)), 7) << label;
+  }
+  EXPECT_EQ(js_trim(all), "");
+  EXPECT_EQ(js_to_number(Json(all)), 0);
+  EXPECT_EQ(js_trim(""), "");
+  EXPECT_EQ(js_trim(" \xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a");
+}
+
 // null reads "null" on its own but is empty inside a list, so [1, null, "a"] gives "1,,a". Inner
 // lists are joined with the same comma and their nesting disappears: [[1, 2], 3] gives "1,2,3".
 TEST(JsToString, ValuesAndLists) {
@@ -208,6 +238,9 @@
       {Json::array({1, nullptr, "a"}), "1,,a"},
       {Json::array(), ""},
       {Json::array({Json::array({1, 2}), 3}), "1,2,3"},
+      {Json::array({Json::array(), 1}), ",1"},  // an empty inner list keeps its place
+      {Json::array({Json::array({nullptr}), nullptr}), ","},
+      {Json::array({true, Json::array({false, -0.0}), 1e21}), "true,false,0,1e+21"},
       {nullptr, "null"},
       {true, "true"},
       {false, "false"},
@@ -238,16 +271,47 @@
 namespace korvo::exports::step_log {
 namespace {
 
-// The number text and the text-to-number conversion against the script language itself, on
-// 100,000 random doubles (random bit patterns, and random decimal values) and 100,000 random
-// short texts. Skipped where node is not installed.
+// The tab-separated fields of one output line, empty ones included.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The double whose bits are written in hexadecimal.
+double double_of_bits(const std::string& hex) {
+  const std::uint64_t bits = std::stoull(hex, nullptr, 16);
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The conversions against the script language itself. 100,000 random doubles (random bit patterns,
+// and random decimal values) give the number text, that text read back and the STEP REAL token;
+// 100,000 random short texts give the conversion to number; 20,000 inputs each give the tokens of
+// whole numbers, the trimming of texts and the text of nested lists. Skipped where node is not
+// installed.
 TEST(JsNumbersAgainstNode, RandomValues) {
   // The generator starts from a fixed seed, so each run tests the same inputs; the masks are
-  // needed because BigInt doesn't wrap at 64 bits. Each output line has three tab-separated
-  // fields: F with the bits of a double and its text, or S with a text and the bits of its number.
+  // needed because BigInt doesn't wrap at 64 bits. The fields of an output line are separated by
+  // tabs, and the first one names its kind: F has the bits of a double, its text and its STEP REAL
+  // token (empty without a finite value), S a text and the bits of its number, I the bits of a
+  // whole number and its token, T a text and its trimmed form, L a list and its text.
   // Doubles travel as bits so that no printing step can alter them, and JSON.stringify escapes
   // tabs inside the random texts, which keeps the separators unambiguous.
+  // U+0085 is missing from the blanks on purpose: it has the White_Space property, but the
+  // script's own trim keeps it.
   static constexpr const char* kScript = R"JS(
+const real = (t) => { const [m, e] = t.split('e'); return (m.includes('.') ? m : m + '.') + (e ? 'E' + e : ''); };
+const word = (chars, limit) => {
+  let t = ''; const n = Number(next() % limit);
+  for (let k = 0; k < n; k++) t += chars[Number(next() % BigInt(chars.length))];
+  return t;
+};
 let s = 0x9E3779B97F4A7C15n;
 const next = () => { s ^= s << 13n; s &= (1n << 64n) - 1n; s ^= s >> 7n; s ^= s << 17n; s &= (1n << 64n) - 1n; return s; };
 const buf = new DataView(new ArrayBuffer(8));
@@ -257,13 +321,36 @@
   let x;
   if (i % 2 === 0) { buf.setBigUint64(0, next()); x = buf.getFloat64(0); }
   else { x = Number(next() % 1000000000n) / 10 ** Number(next() % 12n) * (i % 3 ? 1 : -1); }
-  out.push('F\t' + hex(x) + '\t' + String(x));
+  out.push('F\t' + hex(x) + '\t' + String(x) + '\t' + (Number.isFinite(x) ? real(String(x)) : ''));
 }
 const alphabet = ' 0123456789.eE+-xXbBoOaAfFIinfty\u00a0\t';
 for (let i = 0; i < 100000; i++) {
-  let t = ''; const n = Number(next() % 9n);
-  for (let k = 0; k < n; k++) t += alphabet[Number(next() % BigInt(alphabet.length))];
+  const t = word(alphabet, 9n);
   out.push('S\t' + JSON.stringify(t) + '\t' + hex(Number(t)));
+}
+// Whole numbers below 2^53, where the digits are exact, and from 2^70 on, which is above 1e21.
+for (let i = 0; i < 20000; i++) {
+  const m = Number(next() >> 11n);
+  const n = i % 2 === 0 ? Math.floor(m / 2 ** Number(next() % 53n)) : m * 2 ** Number(70n + next() % 900n);
+  const x = i % 3 ? n : -n;
+  out.push('I\t' + hex(x) + '\t' + (Math.abs(x) < 1e21 ? String(x) : real(String(x))));
+}
+const blanks = ' \t\n\v\f\r\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\ufeff';
+for (let i = 0; i < 20000; i++) {
+  const t = word(blanks + 'a0\u200b', 9n);
+  out.push('T\t' + JSON.stringify(t) + '\t' + JSON.stringify(t.trim()));
+}
+const list = (depth) => Array.from({ length: Number(next() % 5n) }, () => {
+  const kind = Number(next() % (depth < 3 ? 6n : 4n));
+  if (kind === 0) return null;
+  if (kind === 1) return next() % 2n === 0n;
+  if (kind === 2) return Number(next() % 100000n) * 10 ** (Number(next() % 40n) - 20) * (next() % 2n ? 1 : -1);
+  if (kind === 3) return word(' ,"\\a1\u00e9', 4n);
+  return list(depth + 1);
+});
+for (let i = 0; i < 20000; i++) {
+  const v = list(0);
+  out.push('L\t' + JSON.stringify(v) + '\t' + JSON.stringify(String(v)));
 }
 console.log(out.join('\n'));
 )JS";
@@ -290,29 +377,34 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
   };
-  std::size_t numbers = 0, strings = 0, mismatches = 0;
+  std::size_t numbers = 0, strings = 0, integers = 0, trims = 0, lists = 0, mismatches = 0;
+  // The counter is raised only on a mismatch, because && stops early on a match. It covers every
+  // kind of line, and only the first nine mismatches are printed.
+  const auto expect_text = [&](const std::string& label, std::string_view got, std::string_view want) {
+    if (got != want && ++mismatches < 10) ADD_FAILURE() << label << ": " << got << " vs " << want;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const std::size_t t1 = line.find('\t');
-    const std::size_t t2 = line.find('\t', t1 + 1);
+    const std::vector<std::string> fields = split_fields(line);
     // A malformed line is passed over without being counted, so it shows up in the totals at the
     // end.
-    if (t1 == std::string::npos || t2 == std::string::npos) continue;
-    const std::string a = line.substr(t1 + 1, t2 - t1 - 1);
-    const std::string b = line.substr(t2 + 1);
-    if (line[0] == 'F') {
-      const std::uint64_t bits = std::stoull(a, nullptr, 16);
-      double x = 0;
-      std::memcpy(&x, &bits, sizeof x);
+    if (fields.size() != (fields[0] == "F" ? 4u : 3u)) continue;
+    const std::string& a = fields[1];
+    const std::string& b = fields[2];
+    if (fields[0] == "F") {
+      const double x = double_of_bits(a);
       ++numbers;
-      // The counter is raised only on a mismatch, because && stops early on a match. It covers
-      // both kinds of line, and only the first nine mismatches are printed.
-      if (js_number_to_string(x) != b && ++mismatches < 10) ADD_FAILURE() << a << ": " << js_number_to_string(x) << " vs " << b;
-    } else {
+      expect_text(a, js_number_to_string(x), b);
+      // A refused number has no token, which matches the empty field of a non-finite one.
+      expect_text(a + " as REAL", to_step_real(x).value_or(""), fields[3]);
+      // Different doubles have different texts (but for the two zeros), so comparing the texts is
+      // enough to show that the right double was read.
+      expect_text(a + " read back", js_number_to_string(js_to_number(Json(b))), b);
+    } else if (fields[0] == "S") {
       const std::string s = Json::parse(a).get<std::string>();
       ++strings;
       // One deliberate difference: a "+" after a radix prefix is accepted ("0x+1F" is 31).
@@ -321,19 +413,30 @@
       // trimmed text is examined because random texts may start with spaces before the prefix.
       if (t.size() > 2 && t[0] == '0' && std::strchr("xXoObB", t[1]) != nullptr && t[2] == '+') continue;
       const double got = js_to_number(Json(s));
-      const std::uint64_t want = std::stoull(b, nullptr, 16);
-      double w = 0;
-      std::memcpy(&w, &want, sizeof w);
+      const double w = double_of_bits(b);
       // NaN has many bit patterns, so any NaN matches any other; all other results must agree bit
       // for bit.
-      const bool same = std::isnan(w) ? std::isnan(got) : bits_of(got) == want;
+      const bool same = std::isnan(w) ? std::isnan(got) : bits_of(got) == bits_of(w);
       if (!same && ++mismatches < 10) ADD_FAILURE() << a << ": " << got << " vs " << w;
+    } else if (fields[0] == "I") {
+      ++integers;
+      expect_text(a + " as INTEGER", integral_token(double_of_bits(a)), b);
+    } else if (fields[0] == "T") {
+      const std::string s = Json::parse(a).get<std::string>();
+      ++trims;
+      expect_text(a, js_trim(s), Json::parse(b).get<std::string>());
+    } else if (fields[0] == "L") {
+      ++lists;
+      expect_text(a, json_to_js_string(Json::parse(a)), Json::parse(b).get<std::string>());
     }
   }
   // Exact totals show that the script ran to its end and no line was lost, without which zero
   // mismatches would prove little.
   EXPECT_EQ(numbers, 100000u);
   EXPECT_EQ(strings, 100000u);
+  EXPECT_EQ(integers, 20000u);
+  EXPECT_EQ(trims, 20000u);
+  EXPECT_EQ(lists, 20000u);
   EXPECT_EQ(mismatches, 0u);
 }
 
